The 7-zip32 header tests try unknown properties, unknown coder ids, over-long coder ids and out-of-order sections on plain headers alone. A header packed by the Copy coder is tried only as a sound archive and with a wrong recorded CRC, so a reader that treated packed headers more loosely or more strictly would pass unnoticed. The accepted and refused headers should be held to the same results when packed, and the entry count should be checked for the accepted ones. Damage inside a packed header, or in the header that describes it, should also give the header CRC error.

A 7Z file can carry its header in two ways. The bytes that the start header points to are either the header itself or a short description of a folder that unpacks to the header. The present tests spend nearly all their cases on the first way. The loop over `place` writes `craft::OneFileArchive(f)`, and so does the loop over `longId` and `outOfOrder`, and that function always stores the header plain. The packed way appears only through `OneFileArchiveWithCopiedHeader`, once with the right CRC and once with that CRC xor 1.

This matters because the reader has more to do for a packed header. It must unpack the folder, check the CRC recorded there, and then parse the result. Both ways probably end in the same parser, but nothing in the tests holds the module to that. A fault in the second pass, such as a refusal reported under another code, would leave all the present checks green.

I want the same `OneFile` values to go through both forms, rather than a separate set of tests for packed headers. The expectations are the same, so separate tests would repeat the loop bodies and could drift apart. A small helper, `ArchiveOf(f, packed)`, returns the plain archive, or the one whose header is packed under the CRC computed from `HeaderOf(f)`. That CRC has to be computed per file, because the extra properties change the header bytes, and a stale CRC would turn every packed case into a CRC failure.

In the first test, eight rounds replace the four. The remainder by 4 gives `place` as before, and rounds from 4 on use the packed form. Take round 5: `place` is 1, so `unpackInfoExtra` holds the unknown property, and the header goes out packed. Today place 1 is only written plain. The listing checks that follow stay as they are, and I add `count(archive)` equal to 1, which matches the single entry the listing already demands. The trace message names the place and the form, since a bare number would no longer say which archive failed.

In the second test, four rounds cover the two refused headers in both forms. Round 3 is `outOfOrder` packed: its recorded CRC is right, so the only fault left is the order of the sections. I expect the same answers as for the plain form, namely a check of 0, a count of -1 and `ARCHIVER_ERROR_HEADER_BROKEN`. This depends on the module applying the same rules after unpacking, which is probably so, and it is exactly the property worth pinning down.

The CRC test needs sharper damage. The present packed failure alters the recorded number and leaves the header bytes sound, so it never shows that damaged bytes are noticed. I flip the lowest bit of the last letter of the name inside the packed header. The header ends with that letter's two bytes, a two-byte terminator and two end marks, so the letter sits at `plain.size() - 6`. The `t` becomes `u`, and the header still parses and would list `a.txu`. Only the CRC can reveal it, so `ARCHIVER_ERROR_HEADER_CRC` is the right result. I locate the packed header with `packed.find(plain)` instead of writing its offset as a number.

A second new case damages the last byte of the packed archive. That byte is the final end mark of the header that describes the packed one, and it turns from 0 to 1. This header is the one covered by the start header's CRC, just as a plain header is, so the same error should come back. The old plain case, the byte at `size() - 3`, stays with the same position and the same expected code.

These four damaged archives fit a table, because each needs the same three checks. As things stand, the count is checked only for the wrong recorded CRC, and the leftovers only once, after the last extraction. Within the table, each archive gets the count of -1, the result of `extract` and the check that nothing partial remains in `out`. No earlier check is lost. The sound packed archive is still listed first, which shows that the failures come from the damage and not from the way the archive is built.

I leave extraction of the accepted headers out. The rounds at `place` 3 use a coder the reader does not know, so extraction would need expectations of its own, and it says little about whether the two header forms agree. The tests keep their names, and the comment at the top of the file should mention that headers are tried plain and packed.

@@ -1,6 +1,6 @@
 // 7-zip32 on 7Z headers made byte by byte (SevenZipCraft.h): what the 7z
 // reader takes is listed, what it refuses is refused with the result code
-// that says why.
+// that says why. Headers are tried plain and packed.
 
 #include "SevenZipCraft.h"
 #include "SevenZipFixture.h"
@@ -10,21 +10,40 @@
 
 namespace craft = sevenzipcraft;
 
+// The archive of `f`, its header plain or packed by the Copy coder with the
+// CRC that is right for it: what a header may hold is the same in both.
+std::string ArchiveOf(const craft::OneFile &f, bool packed)
+{
+    if (!packed)
+        return craft::OneFileArchive(f);
+    return craft::OneFileArchiveWithCopiedHeader(f, craft::Crc(craft::HeaderOf(f)));
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string Damaged(std::string bytes, size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
+}
+
 // Properties the reader does not know are passed over by their size, and a
 // method it does not know (an id of 5 bytes) is listed: 7zz does the same.
 TEST_F(SevenZipTest, HeadersWithWhatTheReaderDoesNotKnowAreListed)
 {
     const std::string unknown = std::string("\x25\x02", 2) + "xy";
-    for (int place = 0; place < 4; ++place) {
-        SCOPED_TRACE(place);
+    for (int i = 0; i < 8; ++i) {
+        const int place = i % 4;
+        const bool packed = i >= 4;
+        SCOPED_TRACE(::testing::Message() << "place " << place << (packed ? ", packed" : ", plain"));
         craft::OneFile f;
         if (place == 3)
             f.coder = std::string("\x7E\x01\x02\x03\x04", 5);
         else
             (place == 0 ? f.packInfoExtra : place == 1 ? f.unpackInfoExtra : f.subStreamsExtra) = unknown;
         const fs::path archive = dir / "a.7z";
-        WriteFile(archive, craft::OneFileArchive(f));
+        WriteFile(archive, ArchiveOf(f, packed));
         EXPECT_NE(check(archive, 1), 0);
+        EXPECT_EQ(count(archive), 1);
         int32_t end = 0;
         const std::vector<Listed> listed = List(module, archive, "*", &end);
         EXPECT_EQ(end, ARCHIVER_FIND_END);
@@ -43,9 +62,13 @@
     longId.coder = std::string("\x7E\x01\x02\x03\x04\x05\x06\x07\x08", 9);
     craft::OneFile outOfOrder;
     outOfOrder.filesBeforeStreams = true;
-    for (const craft::OneFile &f : {longId, outOfOrder}) {
+    for (int i = 0; i < 4; ++i) {
+        const craft::OneFile &f = i % 2 == 0 ? longId : outOfOrder;
+        const bool packed = i >= 2;
+        SCOPED_TRACE(::testing::Message() << (i % 2 == 0 ? "long id" : "out of order")
+                                          << (packed ? ", packed" : ", plain"));
         const fs::path archive = dir / "a.7z";
-        WriteFile(archive, craft::OneFileArchive(f));
+        WriteFile(archive, ArchiveOf(f, packed));
         EXPECT_EQ(check(archive, 1), 0);
         EXPECT_EQ(count(archive), -1);
         EXPECT_EQ(extract("x -aos ", archive, dir / "out"), ARCHIVER_ERROR_HEADER_BROKEN);
@@ -64,15 +87,25 @@
     WriteFile(archive, craft::OneFileArchiveWithCopiedHeader(f, craft::Crc(plain)));
     EXPECT_EQ(names(archive), (std::set<std::string>{"a.txt"}));
 
-    WriteFile(archive, craft::OneFileArchiveWithCopiedHeader(f, craft::Crc(plain) ^ 1));
-    EXPECT_EQ(count(archive), -1);
-    EXPECT_EQ(extract("x -aos ", archive, dir / "out"), ARCHIVER_ERROR_HEADER_CRC);
-
-    std::string damaged = craft::OneFileArchive(f);
-    damaged[damaged.size() - 3] ^= 1;  // a byte of the plain header
-    WriteFile(archive, damaged);
-    EXPECT_EQ(extract("x -aos ", archive, dir / "out"), ARCHIVER_ERROR_HEADER_CRC);
-    EXPECT_TRUE(!fs::exists(dir / "out") || Leftovers(dir / "out").empty());
+    const std::string packed = ArchiveOf(f, true);
+    const std::string unpacked = ArchiveOf(f, false);
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong CRC recorded", craft::OneFileArchiveWithCopiedHeader(f, craft::Crc(plain) ^ 1)},
+        // The name's last letter: the header still parses, only the CRC tells.
+        {"packed header damaged", Damaged(packed, packed.find(plain) + plain.size() - 6)},
+        {"header describing the packed one damaged", Damaged(packed, packed.size() - 1)},
+        {"plain header damaged", Damaged(unpacked, unpacked.size() - 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(archive, c.bytes);
+        EXPECT_EQ(count(archive), -1);
+        EXPECT_EQ(extract("x -aos ", archive, dir / "out"), ARCHIVER_ERROR_HEADER_CRC);
+        EXPECT_TRUE(!fs::exists(dir / "out") || Leftovers(dir / "out").empty());
+    }
 }
 
 }  // namespace
